The CSV preview hides lines whose cell count does not match the columns. Text in cells after the last column appears nowhere, and a cell the line does not have looks just like an empty one, so a stray separator in a payee goes unnoticed until the import is wrong.

Draw missing cells differently from empty ones. Emphasise the number of a line that has text past the last column or lacks a cell the mapping reads, and let its tool tip show the line, shortened if long. The last cell's tool tip should include the surplus text. Displayed cell text stays as it is.

The preview exists so that the user can check the mapping against the real lines before confirming it. For that, a line that does not match the columns matters most, and the model currently gives no sign of one. In data(), the DisplayRole and ToolTipRole cases share one answer: the cell at the column's index if the line has it, otherwise an empty QString. A view asks only for the columns that exist, so a cell past the last column is never requested at all.

Take a file with the columns Date, Payee and Amount, all mapped, and the line `2024-03-01,Smith, John,-12.50`. The unquoted comma in the payee gives four cells. At present the Amount column shows John, leading blank aside, and -12.50 appears neither as cell text nor in a tool tip. The row is wrong, but the model says nothing about it, and in a long file the user has to spot it by eye.

The opposite case is `2024-03-02,Bakery`, which has two cells. At present the Amount column returns an empty QString for it, which is exactly what `2024-03-02,Bakery,` returns. The first line has no amount cell, while the second has one that the bank left blank. BackgroundRole falls through to the default for both, so they also look alike.

I treat the two cases separately because they differ in weight. A missing cell is a property of one position, so it is marked there: BackgroundRole returns a diagonal hatch in the palette's Mid colour when the column index is at or past the number of cells. That does not depend on the mapping. The displayed text stays an empty string, so anything that reads DisplayRole gets what it gets today.

Surplus text has no position in the grid, so the row itself has to carry the mark. The vertical header is the natural place, because it already shows the line number from the file. FontRole there becomes bold for a line that does not fit, in the same way that mapped columns are made bold, and ToolTipRole returns the raw line from rowText(). With the raw line in view, the user can see which separator broke it. For the Smith line, the number turns bold and its tool tip is the whole line.

What counts as not fitting needs some care, because a mark on every row is worth nothing. Some exports end each data line with a separator that the header row lacks, which gives every line one extra empty cell. So hasSurplusText() counts a cell past the last column only if something is left after trimming. For short lines, fitsColumns() looks only at columns that have a role. A missing cell in an unmapped column is hatched, but it does not make the line number bold, because nothing is read from it.

That rule makes the vertical header depend on the roles, which it does not today. The Bakery line is unremarkable while Amount is unmapped and gets a bold number as soon as Amount is mapped. setRoles() therefore has to emit headerDataChanged for Qt::Vertical as well, otherwise the header would keep its old look until something else repainted it. The hatch does not depend on roles, so the role list of dataChanged can stay at the foreground and font roles. setDataSet() resets the model, and that already covers a new file.

I considered adding an extra column for the surplus, but it would change columnCount(), and the mapping dialog probably relies on one grid column per CSV column. Appending the surplus to the last cell's display text would also work, but then the grid would show something the import does not read from that column. The last cell's tool tip is a better place: for the Smith line it becomes John,-12.50, again leaving the blank aside. The pieces are joined with the data set's own separator. On a line without surplus text, the tool tip is the cell text as before.

The marks carry no wording of their own. A tool tip such as "too many cells" would be new user-facing text that needs translation, and the CSV texts come from a language file that I am not touching here. The line itself says more than such a sentence would. A CSV line may hold up to 32768 characters, so I cut the line number's tool tip at 200 characters and add an ellipsis. cutText() does the cutting because it never splits a character outside the basic plane. It is declared in model/day_number.h, which I include directly instead of relying on another header to bring it in.

On cost, the new roles call cellsOf(), which splits a row only when the row number differs from the cached one. A view that paints cells row by row gets BackgroundRole from the row already split for the text. The vertical header asks for the font and the tool tip of one section at a time, so I expect about one additional split per visible line number when it paints. The DisplayRole branch of the vertical header does not split anything.

Rewriting the vertical branch also lets me check the section once for all roles. Today only the upper bound is tested, so a negative section would reach lineNumber(). With the new check it gets an empty QVariant, as the horizontal branch already does for its own sections. The line number for a valid section is unchanged.

A test should use the three columns with the Smith line, the Bakery line, a line that fits, and one that fits except for a trailing separator. With all columns mapped, the first two should have a bold vertical FontRole and their line as tool tip, and the other two should return an invalid QVariant for both roles. BackgroundRole should be set only for the Bakery line's third cell. With the Amount role cleared, the Bakery number should lose its mark, the Smith number should keep it, and setRoles() should signal the vertical header. A fitting line over 200 characters is not worth a case, but a surplus line of that length is, because it pins the cut.

@@ -2,18 +2,51 @@
  * Presents a shared, read-only CsvDataSet as a table: counts and cell text come straight from the
  * data set. A one-row cache means a view asking for a row's cells column by column splits that row
  * only once. setRoles labels columns with what they are mapped to: mapped columns get a bold,
- * two-line header, and unmapped ones are drawn in the disabled text colour. Replacing the data set
- * resets the model and empties the cache.
+ * two-line header, and unmapped ones are drawn in the disabled text colour. Lines that do not fit
+ * the columns are made visible: a cell the line does not have is hatched, and the number of a line
+ * with text after the last column, or without a cell that a mapped column needs, is bold and has
+ * the line as its tool tip. Replacing the data set resets the model and empties the cache.
  */
 #include "ui/models/csv_preview_model.h"
 
 #include "import/csv_reader.h"
+#include "model/day_number.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
 
 namespace quillory {
+
+namespace {
+
+// How much of a line the tool tip of its line number shows, in characters.
+constexpr int kLineToolTipLength = 200;
+
+bool isMapped(const QStringList& roles, qsizetype column) {
+    return column < roles.size() && !roles[column].isEmpty();
+}
+
+// Whether a cell after the last column holds text, which the grid has no place for. Blank cells
+// do not count, so a separator at the end of every line is no fault.
+bool hasSurplusText(const QStringList& cells, int columnCount) {
+    for (qsizetype i = columnCount; i < cells.size(); ++i) {
+        if (!cells[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// False when the line has surplus text or ends before a mapped column.
+bool fitsColumns(const QStringList& cells, const QStringList& roles, int columnCount) {
+    for (qsizetype column = cells.size(); column < columnCount; ++column) {
+        if (isMapped(roles, column))
+            return false;
+    }
+    return !hasSurplusText(cells, columnCount);
+}
+
+} // namespace
 
 CsvPreviewModel::CsvPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,12 +65,15 @@
 void CsvPreviewModel::setRoles(const QStringList& roles) {
     m_roles = roles;
     // Roles change only headers and colours, so there is no reset: headers are refreshed, and
-    // cells only for the foreground and font roles.
+    // cells only for the foreground and font roles. The line numbers are among the headers, as a
+    // short line is marked only when a mapped column has no cell in it.
     if (columnCount() > 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                                {Qt::ForegroundRole, Qt::FontRole});
+        }
     }
 }
 
@@ -65,11 +101,15 @@
 QVariant CsvPreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_dataSet)
         return {};
-    const bool used = index.column() < m_roles.size() && !m_roles[index.column()].isEmpty();
+    const bool used = isMapped(m_roles, index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         const QStringList& cells = cellsOf(index.row());
+        // The last column's tool tip goes on with the cells that have no column.
+        if (role == Qt::ToolTipRole && index.column() == columnCount() - 1 &&
+            hasSurplusText(cells, columnCount()))
+            return cells.mid(index.column()).join(m_dataSet->separator());
         // A short line with fewer cells than columns shows empty text for the missing ones.
         return index.column() < cells.size() ? cells[index.column()] : QString();
     }
@@ -77,6 +117,11 @@
         // A column nothing is read from is shown faint, so the mapped ones stand out.
         if (!used)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+        break;
+    case Qt::BackgroundRole:
+        // Hatched where the line has no cell, so it is not taken for an empty one.
+        if (index.column() >= cellsOf(index.row()).size())
+            return QBrush(QPalette().color(QPalette::Mid), Qt::BDiagPattern);
         break;
     default:
         break;
@@ -87,10 +132,24 @@
 QVariant CsvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!m_dataSet)
         return {};
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole && section < rowCount()
-                   ? QVariant(m_dataSet->lineNumber(section))
-                   : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::DisplayRole)
+            return m_dataSet->lineNumber(section);
+        if ((role != Qt::FontRole && role != Qt::ToolTipRole) ||
+            fitsColumns(cellsOf(section), m_roles, columnCount()))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        QString line = m_dataSet->rowText(section).toString();
+        if (line.size() > kLineToolTipLength)
+            line = cutText(line, kLineToolTipLength) + QStringLiteral("…");
+        return line;
+    }
     if (section < 0 || section >= columnCount())
         return {};
     const QString roleText = section < m_roles.size() ? m_roles[section] : QString();
